The output of --info lines up on a first column of 16 characters, but the code states that width separately for each line. Some labels carry hand-counted spaces, others a printf field width, and a comment has to explain that the two match. The "Header:" label is also repeated in each branch that describes the image header. Adding or renaming a label means counting spaces again, and a miscount misaligns the output without any warning. State the column layout once and have the carried-package report and the package listing both follow it. The printed text must stay the same, byte for byte.

The report on the carried package and the catalogue listing share a layout: a first column of 15 characters, then a space, then the rest of the line. The present code expresses this in two ways. The fixed labels, such as "Identity:" and "Korean font:", have their padding typed into the format string, while the language tables, the package identity and the blank start of the sha256 line use "%-15s ". The comment in the language loop exists only to say that the two forms agree. Nothing enforces that agreement, so a new label with one space too few would compile and print out of line.

The header part repeats itself further. Three branches each print "Header:" with its nine spaces, although they differ only in what follows the label. Printing the label once before the `if` leaves each branch with just its own description. It also makes it plainer that one header line comes out whichever branch runs, as the function's comment promises.

I want one small function, `printFirstColumn`, that prints a text with "%-15s " and leaves the rest of the line to the caller. It takes the text as it is to appear, colon included, because the catalogue listing puts an identity or an empty string in that column, not a label. That lets both printing functions use it. It has to be defined above `printCarriedInfo`, in an unnamed namespace, since it is of no use outside this source file.

The obvious alternative is a helper that takes a label and a finished value string and prints the whole line. I decide against it because the values are not all strings. The CRC needs "0x%04X", which would mean a temporary buffer, and the bootloader version is printed with "%c%c" from two characters of the image. If one of those were a zero byte, "%c" would still write it and continue, whereas a C string would end there. A variadic helper that forwards a format would avoid this, but the compiler would probably no longer check the arguments against the format. Keeping a literal `fprintf` for each value avoids both problems.

Two inputs show that the output is the same. For the image size, the present format begins with "Image size:" and five spaces, which is 11 plus 5, or 16 characters. The new code pads the 11 characters to 15 and adds one space, so the number again follows 16 characters. For a package whose identity is "M307_200_A7UG", 13 characters long, the listing now prints two padding spaces and the separating space before the caption. The new code prints the same three spaces, and then the caption with its unchanged "%-18s".

The edge case is a first column that is full or too long. "Japanese table:" would be exactly 15 characters, so it gets only the single space, both before and after. A longer text is not cut by "%-15s": it pushes the rest of the line to the right and keeps one space. Since the helper uses that same conversion, the language lines and the identities keep this behaviour. The header declares that an identity is cut to 15 characters, so it always fits.

Each line is now written by two `fprintf` calls instead of one. Both go to the same `FILE*`, one directly after the other, and the command line calls this with standard output for a one-off report, so I see no practical cost. The return value and the order of the lines are not affected. The comment about matching the 16-character labels loses its purpose and goes, while the one about the sha256 line starting under the caption stays true and stays in place.

A test should capture the output in a temporary file and compare whole lines, spaces included. For the carried package it should check that the value starts after 16 characters on every line, and that "Header:" occurs exactly once. For a catalogue it should check that "sha256" starts in the same column as the caption on the line above. Such checks should hold for the present code as well, which makes them a fair guard for a change that must not alter the text.

@@ -9,35 +9,51 @@
 
 namespace orvexa {
 
+namespace {
+
+// Starts a line of --info: the first column is padded to 15 characters plus a space, so that what follows
+// lines up. The caller prints the rest of the line.
+void printFirstColumn(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "%-15s ", text.c_str());
+}
+
+} // namespace
+
 // Prints the carried package and language data. Header fields are read after patchImageHeader has
 // run on this copy. Exactly one header line is printed: classic with bootloader, length and CRC;
 // framed-family container; or none. Always returns kDone.
 int printCarriedInfo(std::FILE* out) {
     FirmwarePackage package = FirmwarePackage::carried();
     package.patchImageHeader();
-    std::fprintf(out, "Identity:       %s\n", package.identity().c_str());
-    std::fprintf(out, "Caption:        %s\n", package.caption().c_str());
-    std::fprintf(out, "Image size:     %d bytes\n", package.imageSize());
+    printFirstColumn(out, "Identity:");
+    std::fprintf(out, "%s\n", package.identity().c_str());
+    printFirstColumn(out, "Caption:");
+    std::fprintf(out, "%s\n", package.caption().c_str());
+    printFirstColumn(out, "Image size:");
+    std::fprintf(out, "%d bytes\n", package.imageSize());
+    printFirstColumn(out, "Header:");
     if (package.hasImageHeader()) {
         const auto loader = package.bootloaderVersion();
         // The bootloader version is printed as its first two characters.
-        std::fprintf(out, "Header:         classic, bootloader version %c%c\n", loader[0], loader[1]);
-        std::fprintf(out, "Body length:    %u bytes\n", package.bodyLength());
-        std::fprintf(out, "Body CRC:       0x%04X\n", package.bodyCrc());
+        std::fprintf(out, "classic, bootloader version %c%c\n", loader[0], loader[1]);
+        printFirstColumn(out, "Body length:");
+        std::fprintf(out, "%u bytes\n", package.bodyLength());
+        printFirstColumn(out, "Body CRC:");
+        std::fprintf(out, "0x%04X\n", package.bodyCrc());
     } else if (package.isUpdateContainer()) {
-        std::fprintf(out, "Header:         framed-family UPDATE container\n");
+        std::fprintf(out, "framed-family UPDATE container\n");
     } else {
-        std::fprintf(out, "Header:         none\n");
+        std::fprintf(out, "none\n");
     }
     const LanguageData languages = LanguageData::carried();
     for (Language language : kLanguages) {
-        // The label is padded to 15 characters plus a space, matching the 16-character labels
-        // above.
-        std::fprintf(out, "%-15s %zu texts\n", (std::string(languageName(language)) + " table:").c_str(),
-                     languages.table(language).size());
+        printFirstColumn(out, std::string(languageName(language)) + " table:");
+        std::fprintf(out, "%zu texts\n", languages.table(language).size());
     }
-    std::fprintf(out, "Korean font:    %zu bytes\n", languages.koreanFont.size());
-    std::fprintf(out, "Japanese font:  %zu bytes\n", languages.japaneseFont.size());
+    printFirstColumn(out, "Korean font:");
+    std::fprintf(out, "%zu bytes\n", languages.koreanFont.size());
+    printFirstColumn(out, "Japanese font:");
+    std::fprintf(out, "%zu bytes\n", languages.japaneseFont.size());
     return exitcode::kDone;
 }
 
@@ -47,12 +63,14 @@
 void printPackages(const FirmwareCatalogue& catalogue, std::FILE* out) {
     for (const FirmwareCatalogue::Entry& entry : catalogue.entries()) {
         const FirmwarePackage& package = entry.package;
-        std::fprintf(out, "%-15s %-18s %-8s %7d bytes  fonts: %s\n", package.identity().c_str(),
-                     package.caption().c_str(), package.isUpdateContainer() ? "framed" : "classic",
-                     package.imageSize(), package.offersFontOption() ? "yes" : "no");
+        printFirstColumn(out, package.identity());
+        std::fprintf(out, "%-18s %-8s %7d bytes  fonts: %s\n", package.caption().c_str(),
+                     package.isUpdateContainer() ? "framed" : "classic", package.imageSize(),
+                     package.offersFontOption() ? "yes" : "no");
         // The second line leaves the first 16 columns blank, so the hash starts under the caption
         // column.
-        std::fprintf(out, "%-15s sha256 %s\n", "", entry.sha256.c_str());
+        printFirstColumn(out, "");
+        std::fprintf(out, "sha256 %s\n", entry.sha256.c_str());
     }
 }
 
